The editor benchmark prints its targets, under 4 ms for a drag step and under 50 ms for a save, but always ends with exit status 0, so a script cannot tell a slow run from a good one without parsing the text. Please add a `--check` option that makes the program exit with status 1 when the 90th percentile of either figure misses its target, and say on stderr which one. A drag that was not under way or a save that failed must not count as a good time. Without the option, output and exit status stay as they are.

The benchmark knows its targets but does nothing with them. The numbers 4 and 50 stand in the comment at the top and again inside the two `printf` format strings, and `main` closes the window and returns 0 whatever was measured. A person reading the output can compare the 90th percentile with the target printed beside it. A script sees only success, so a regression in the drag path or the save path passes unnoticed unless somebody reads the text.

The smallest useful addition is an option that turns the printed comparison into an exit status. I make it opt-in because timings depend on the machine: a loaded laptop or a debug build can miss 4 ms without anything being wrong in the code. Anything that runs this program today probably expects status 0 after a complete run, so that stays the default. The option is looked up in `QApplication::arguments()` once the figures are printed, which leaves the measured part of the program free of option handling. Unknown arguments are ignored as before.

I have to choose which figure is judged. Each result line that names a target prints a median and a 90th percentile, and the target follows the 90th percentile directly. The comment also says that a 250 Hz pointer never lags, which a median alone supports poorly, since half of the steps could be slower. So I judge the 90th percentile for both figures. `percentile` sorts its values, so the median can never exceed the 90th percentile, and a separate test of the median would add nothing. The time until the window has painted the new dashboard has no target in the output, so it stays informational.

There is a trap in judging times alone: work that does not happen is very fast. If the press on the text did not start a drag, the 2000 mouse moves would cost next to nothing and would pass easily. Likewise `saveObject()` returns false when the object cannot be written, and the loop currently discards that result. A check that reports success in those cases is worse than none. I therefore read `core.editing.selection.dragging()` just before the mouse button is released, because the release is what ends the drag, and I accumulate the results of the saves in `allSaved`. I use `&=` there, so the save still runs on every pass, even after an earlier one has failed. The extra work inside the timed span is one boolean operation, which is irrelevant at millisecond scale.

Take a run whose 90th percentiles are 3.2 ms for the drag step and 61.4 ms for the save. At present it prints both lines and returns 0. With `--check` it prints the same lines, then writes to stderr that the object editor save has a 90th percentile of 61.400 ms against a target of under 50 ms, and returns 1. Now take a run where a save fails and the 90th percentile is 0.8 ms. The time is well below 50, but `allSaved` is false, so the check says that the save was not carried out and also returns 1.

The comparison is strict, because the output says "target < 4 ms": exactly 4.0 ms is a miss. Both figures are always evaluated, with the call placed before `&& ok`, so a run that misses both targets names both instead of stopping at the first.

The limits become two constants used by the output and by the check, so the two cannot drift apart. Printed with `%.0f`, they give the same "4" and "50" as the literals do now, and the text on stdout is unchanged. The messages about misses go to stderr, which keeps stdout the same with and without the option. The comment at the top has to describe the option and what its status means.

An automated test of the timings themselves would be fragile. What is worth pinning down is the decision: a value just below the limit passes, a value equal to it fails, and a figure that was not carried out fails however small its time is. By hand, a run without the option should still end with 0, and one with `--check` on a deliberately slow build should end with 1.

@@ -7,6 +7,9 @@
 //     layout file written (atomically, synced to the disk) and the dashboard cleared, loaded, built
 //     and refreshed (median over 40 saves); and the same until the window has painted it.
 // Targets: a drag step under 4 ms (a 250 Hz pointer never lags); a save under 50 ms.
+// Option --check: the exit status is 1 when the 90th percentile of either figure misses its target,
+// or when the drag was not under way or a save failed (their times would say nothing); each miss is
+// said on stderr. Without the option the figures are only printed.
 
 #include "BenchWindow.h"
 #include "app/AppCore.h"
@@ -42,6 +45,23 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
+}
+
+constexpr double DragStepTargetMs = 4;
+constexpr double SaveTargetMs = 50;
+
+// Whether a figure keeps its target; a miss is said on stderr. Work that was not carried out is
+// fast, so it never counts as kept.
+bool keepsTarget(const char *figure, bool carriedOut, double p90, double targetMs)
+{
+    if (!carriedOut) {
+        std::fprintf(stderr, "%s: not carried out, its times do not count\n", figure);
+        return false;
+    }
+    if (p90 < targetMs)
+        return true;
+    std::fprintf(stderr, "%s: 90th percentile %.3f ms misses the target < %.0f ms\n", figure, p90, targetMs);
+    return false;
 }
 
 } // namespace
@@ -95,11 +115,13 @@
         QApplication::processEvents(); // the moved object and frame painted
         steps.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    const bool dragged = core.editing.selection.dragging(); // asked before the release ends the drag
     mouse(text, QEvent::MouseButtonRelease, text->mapFromGlobal(start), Qt::NoButton);
     QApplication::processEvents();
 
     // The object editor's save of an existing object: written, rebuilt, painted.
     std::vector<double> saves, painted;
+    bool allSaved = true;
     for (int i = 0; i < 40; ++i) {
         const int object = core.board.objectsOnPage(2).front();
         core.editing.editor.selectorClick();
@@ -108,19 +130,27 @@
         core.editing.editor.editSelected();
         QApplication::processEvents();
         t.start();
-        core.editing.editor.saveObject();
+        allSaved &= core.editing.editor.saveObject();
         saves.push_back(double(t.nsecsElapsed()) / 1e6);
         QApplication::processEvents();
         painted.push_back(double(t.nsecsElapsed()) / 1e6);
     }
 
+    const double stepP90 = percentile(steps, 0.9);
+    const double saveP90 = percentile(saves, 0.9);
     std::printf("drag step on the default dashboard (move, object and frame moved, painted): median %.3f ms, "
-                "90th percentile %.3f ms (target < 4 ms)\n",
-                percentile(steps, 0.5), percentile(steps, 0.9));
+                "90th percentile %.3f ms (target < %.0f ms)\n",
+                percentile(steps, 0.5), stepP90, DragStepTargetMs);
     std::printf("object editor save (layout written, dashboard cleared, loaded, built and refreshed): median %.1f ms, "
-                "90th percentile %.1f ms (target < 50 ms), %d objects\n",
-                percentile(saves, 0.5), percentile(saves, 0.9), core.board.objectCount());
+                "90th percentile %.1f ms (target < %.0f ms), %d objects\n",
+                percentile(saves, 0.5), saveP90, SaveTargetMs, core.board.objectCount());
     std::printf("  the same until the window has painted the new dashboard: median %.1f ms\n", percentile(painted, 0.5));
+    bool ok = true;
+    if (QApplication::arguments().contains(QStringLiteral("--check"))) {
+        // Both are judged, so that a run that misses both says so.
+        ok = keepsTarget("drag step", dragged, stepP90, DragStepTargetMs);
+        ok = keepsTarget("object editor save", allSaved, saveP90, SaveTargetMs) && ok;
+    }
     window.close();
-    return 0;
+    return ok ? 0 : 1;
 }
